The weapon storage test covers capacity only with a box that has room for nothing and with one pistol stored in a box of default capacity. It never fills a box by storing weapons in it, and it never checks that a weapon taken out makes room again. A miscount of stored weapons could therefore go unnoticed. Please cover a box with a single place, from empty to full. Also cover one that is enlarged and takes a second weapon, and one that loses a weapon while keeping the other. Keep the existing checks.

The storage test says little about capacity. The one row in `kCases` about a full box sets the capacity to 0, so the box is full before anything has been put into it. After the loop the capacity goes back to `kDefaultCapacity`, a single pistol is stored, and the remaining checks ask about that same pistol.

That leaves the count of stored weapons untested. A storage that compared its capacity with a constant zero, or that forgot to count what was stored, would still refuse at capacity 0 and would still store one pistol at the default capacity. The interesting comparison is between the capacity and a number of weapons that really lie in the box, and no check in these lines depends on it.

The end of the test has a similar gap. It finishes by checking that the pistol taken out is no longer stored. It does not ask whether the box is offered again because of that, or whether another weapon in the box would have survived. With only one weapon involved, a refresh that emptied the whole list would look just as correct as one that dropped the right entry.

The first addition is small: a `kCases` row with capacity 1 and an otherwise ordinary box 100 ahead of him. Beside the capacity 0 row it gives the two sides of the limit for an empty box. At capacity 0 the expected answer of `CanUseWeaponStorage` stays false, and at capacity 1 with nothing stored it is true.

The rest does not fit the table. Each row sets fields and asks one question, while filling a box is a sequence in which every answer depends on the weapons stored before it. I could append the sequence to the existing test, but that test already ends with its own store and take-out steps. A separate test, `TheWeaponStorageFillsUpAndATakenWeaponFreesItsPlace`, keeps the two stories apart and gives a failure a clear name.

A second test needs the same set-up: a pistol he carries, a box with its storage event, and an operation that offers it. Copying those lines would be the quick way, but the fixture already has helpers such as `RunToEnd`, so I put the set-up there. `StorablePistol` makes the weapon and hands it to him, and `MakeWeaponBox` returns the geom, the storage and the operation together.

The helpers must not weaken what the old test asserts. Today it stops when the pistol is not a `ZWQ3ItemWeapon`, because the template is cast right after that. `StorablePistol` reports the same failure with `EXPECT_TRUE` and returns `nullptr`, and the caller asserts on the result, so the test still stops before the cast. The asserts on the box, the storage and the operation become one combined `ASSERT_TRUE`.

The storing itself is shared too. `StoreRightHandWeapon` keeps the checks the old lines make: the start returns 0, the running action is `ZVelmorActionPlaceItemToPos`, the right hand is empty afterwards, and the weapon has no holder. It reads the weapon from the right hand before it starts, so the holder check applies to whichever pistol was stored. Both tests then get every one of these checks for each store.

Take the new sequence with its values. The capacity is 1 and the first pistol is in his right hand, so the box is offered. After the store the first pistol is in the box, he gets a second one, and the same capacity of 1 now has to give false. Under the present lines the value 1 never occurs at all, so nothing pins either answer.

Next the capacity rises to 2 with the second pistol still in his hand. The offer must come back, because one place is taken and one is free. This step also protects the refusal before it. If the box had been refused for some other reason, such as his position or the weapon, raising the capacity would not turn the answer to true. The second pistol is then stored and both must be reported as stored.

Last comes the take-out. The first pistol goes back to him and into his right hand, and the storage is refreshed. The first must be gone from the box and the second must remain. At capacity 2 the box is offered again, and at capacity 1 it is not, because the second pistol still fills that one place. The pair of answers shows that exactly one weapon is counted.

I make the second pistol only after the first has been stored, and the first returns only after the second has gone into the box. He therefore carries one pistol at a time. Two similar pistols on him might bring in rules about pistol pairs, which `m_pDualPartner` stands for in the table, and this test should not depend on them. For the same reason the first pistol goes through `AddItem` again before he takes it in hand, as a newly made weapon does.

One assumption needs care. The later offers expect him to be near the box and facing it after the storing action has run. The box stands 100 ahead, inside the 200 on the ground that the storage test's comment gives, and the placing animations in the fixture are plain ones, so he probably does not move. If he did, the check at capacity 2 would fail openly instead of hiding the problem.

I leave out the exact order in which weapons lie in the box, and any upper limit beyond the capacities used here, since the checks give no ground for expecting particular values. The comment at the top of the file lists what the tests cover, so it should mention the box that fills up. No production code has to change: the new expectations only state what a capacity and a refresh already promise.

@@ -1,7 +1,7 @@
 // The player putting things somewhere in the level: planting a remote bomb at a bomb place
 // (placed, armed, then set off), the bomb place's saved state, planting where he aims, the
-// weapon storage's offer and the storing, and a prepared item spot (its offer, the placing,
-// and the spot that is full or gone).
+// weapon storage's offer, the storing and the box that fills up, and a prepared item spot
+// (its offer, the placing, and the spot that is full or gone).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,42 @@
       ++frames;
     }
     return frames;
+  }
+  // A weapon he carries that a weapon storage may take.
+  ZItem* StorablePistol(const char* name) {
+    ZItem* pistol = ItemOfTemplate(ZWQ3ItemTemplateWeapon::kClassConstant, name);
+    const bool isWeapon = pistol && pistol->IsKindOf<ZWQ3ItemWeapon>();
+    EXPECT_TRUE(isWeapon);
+    if (!isWeapon) return nullptr;
+    static_cast<ZWQ3ItemTemplateWeapon*>(pistol->GetTemplate())->m_bStorable = true;
+    player->AddItem(GetRefFromGeom(pistol));
+    return pistol;
+  }
+  // A box 100 ahead of him with its weapon storage and the operation that offers it; what
+  // cannot be made is null.
+  struct WeaponBox {
+    ZGEOM* geom = nullptr;
+    ZVelmorWeaponStorage* storage = nullptr;
+    ZAction* operation = nullptr;
+  };
+  WeaponBox MakeWeaponBox(const char* name) {
+    WeaponBox box;
+    box.geom = Spot(name, ZVec3{0.0f, 0.0f, -100.0f});
+    if (!box.geom) return box;
+    box.storage = dynamic_cast<ZVelmorWeaponStorage*>(box.geom->AddEvent("ZGEOM_ZVelmorWeaponStorage"));
+    box.operation = SetupGeomAction(box.geom, "Store", nullptr, AT_WQUSEWEAPONSTORAGE, 0, 0, 0, 0);
+    return box;
+  }
+  // Stores the weapon in his right hand through the operation, the action played to its end.
+  void StoreRightHandWeapon(ZAction* operation) {
+    ZItem* weapon = player->GetRightHandItem();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(player->StartUseWeaponStorage(operation), 0);
+    Frame(player, kFrame);
+    EXPECT_EQ(player->GetCurrentActionId(), ZVelmorActionPlaceItemToPos::kActionId);
+    RunToEnd();
+    EXPECT_EQ(player->GetRightHandItem(), nullptr);
+    EXPECT_EQ(weapon->GetHolderRef(), 0u);
   }
 
   ZWQ3GameData gameData;
@@ -259,17 +295,12 @@
 // when the box is full. Stored, the weapon lies in the box and the box keeps it.
 TEST_F(PlacingTest, TheWeaponStorageIsOfferedNearbyAndStoresTheWeapon) {
   ASSERT_NE(player, nullptr);
-  ZItem* pistol = ItemOfTemplate(ZWQ3ItemTemplateWeapon::kClassConstant, "StoredPistolT");
-  ASSERT_TRUE(pistol && pistol->IsKindOf<ZWQ3ItemWeapon>());
+  ZItem* pistol = StorablePistol("StoredPistolT");
+  ASSERT_NE(pistol, nullptr);
   auto* templ = static_cast<ZWQ3ItemTemplateWeapon*>(pistol->GetTemplate());
-  player->AddItem(GetRefFromGeom(pistol));
   player->TakeInRightHand(pistol, true);
-  ZGEOM* box = Spot("WeaponBox", ZVec3{0.0f, 0.0f, -100.0f});
-  ASSERT_NE(box, nullptr);
-  auto* storage = dynamic_cast<ZVelmorWeaponStorage*>(box->AddEvent("ZGEOM_ZVelmorWeaponStorage"));
-  ASSERT_NE(storage, nullptr);
-  ZAction* operation = SetupGeomAction(box, "Store", nullptr, AT_WQUSEWEAPONSTORAGE, 0, 0, 0, 0);
-  ASSERT_NE(operation, nullptr);
+  const auto [box, storage, operation] = MakeWeaponBox("WeaponBox");
+  ASSERT_TRUE(box && storage && operation);
 
   const struct {
     const char* what;
@@ -287,6 +318,7 @@
       {"a pistol pair in his hands", {0.0f, 0.0f, -100.0f}, true, true, 8, false},
       {"a weapon that may not be stored", {0.0f, 0.0f, -100.0f}, false, false, 8, false},
       {"a full box", {0.0f, 0.0f, -100.0f}, false, true, 0, false},
+      {"an empty box with one place", {0.0f, 0.0f, -100.0f}, false, true, 1, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -301,12 +333,7 @@
   storage->m_nCapacity = ZVelmorWeaponStorage::kDefaultCapacity;
   box->GetBaseGeom()->SetPosition(ZVec3{0.0f, 0.0f, -100.0f});
 
-  EXPECT_EQ(player->StartUseWeaponStorage(operation), 0);
-  Frame(player, kFrame);
-  EXPECT_EQ(player->GetCurrentActionId(), ZVelmorActionPlaceItemToPos::kActionId);
-  RunToEnd();
-  EXPECT_EQ(player->GetRightHandItem(), nullptr);
-  EXPECT_EQ(pistol->GetHolderRef(), 0u);
+  StoreRightHandWeapon(operation);
   EXPECT_TRUE(storage->IsStored(GetRefFromGeom(pistol)));
   EXPECT_FALSE(storage->Accepts(pistol, false)) << "stored once";
   EXPECT_FALSE(player->CanUseWeaponStorage(operation)) << "no weapon in his hand";
@@ -314,6 +341,41 @@
   player->TakeInRightHand(pistol, true);
   storage->Refresh();
   EXPECT_FALSE(storage->IsStored(GetRefFromGeom(pistol)));
+}
+
+// The box takes as many weapons as its capacity: once the stored weapons fill it, it is not
+// offered for another until it has a place more. A weapon taken out frees its place at the
+// next refresh, and the other one stays stored.
+TEST_F(PlacingTest, TheWeaponStorageFillsUpAndATakenWeaponFreesItsPlace) {
+  ASSERT_NE(player, nullptr);
+  ZItem* first = StorablePistol("FirstPistolT");
+  ASSERT_NE(first, nullptr);
+  const auto [box, storage, operation] = MakeWeaponBox("SmallWeaponBox");
+  ASSERT_TRUE(box && storage && operation);
+  storage->m_nCapacity = 1;
+  player->TakeInRightHand(first, true);
+  EXPECT_TRUE(player->CanUseWeaponStorage(operation)) << "its one place is free";
+  StoreRightHandWeapon(operation);
+  EXPECT_TRUE(storage->IsStored(GetRefFromGeom(first)));
+
+  ZItem* second = StorablePistol("SecondPistolT");
+  ASSERT_NE(second, nullptr);
+  player->TakeInRightHand(second, true);
+  EXPECT_FALSE(player->CanUseWeaponStorage(operation)) << "the first pistol fills it";
+  storage->m_nCapacity = 2;
+  EXPECT_TRUE(player->CanUseWeaponStorage(operation)) << "a second place is free";
+  StoreRightHandWeapon(operation);
+  EXPECT_TRUE(storage->IsStored(GetRefFromGeom(first)));
+  EXPECT_TRUE(storage->IsStored(GetRefFromGeom(second)));
+
+  player->AddItem(GetRefFromGeom(first));
+  player->TakeInRightHand(first, true);
+  storage->Refresh();
+  EXPECT_FALSE(storage->IsStored(GetRefFromGeom(first)));
+  EXPECT_TRUE(storage->IsStored(GetRefFromGeom(second)));
+  EXPECT_TRUE(player->CanUseWeaponStorage(operation)) << "the first pistol's place is free again";
+  storage->m_nCapacity = 1;
+  EXPECT_FALSE(player->CanUseWeaponStorage(operation)) << "the second pistol fills it";
 }
 
 // A prepared spot is offered while he carries what it wants; chosen, the item is set down on
